When a client sends several small requests together on a kept-alive connection, the session answers each one with its own write, even though the following heads are already in the buffer. That costs a system call per answer on the hottest path of the server.

Answers to common heads that have already come whole should share a write, in the order of their requests. How much one connection can gather this way must stay bounded, both in answers and in bytes. A lone request should cost no extra write or copy, and the thread should still give its core up after about as many answers as now.

ReadHead takes one common head from the front of m_buffer, calls RespondTo, consumes the head's bytes and returns Send(next). Whatever else is in the buffer at that moment is ignored until the answer has been sent. For a client that sends one request and waits, this is right. For a client that pipelines, every answer pays for its own write, and Send probably also makes a trip through the context before the next head is looked at.

Take a buffer that holds four whole GET heads of 40 bytes each, with answers of 150 bytes. Under the present lines, ReadHead consumes 40 bytes, sends 150 bytes, and is entered three more times for the other 120 bytes, so there are four writes. Under the new lines, one call reads all four heads, m_written grows to 600 bytes, and Send is called once. The client receives the same bytes in the same order.

The loop belongs in ReadHead because the condition for gathering is known there: the next head is already in memory, and ReadCommonHead can tell at once whether it is common and whole. Gathering in Send instead would mean holding an answer back in the hope that another request arrives, which adds latency and needs a timer. The loop waits for no more input: when the buffer is empty or its next head is not a common whole one, it stops and sends what it has.

RespondTo and WorkFailed both assign m_written today, which is correct only while a write carries a single answer. With several answers, an assignment would drop the earlier ones. The worst case is a handler that throws on the third request: the 500 would replace two good answers that were already counted through Answered. Both functions therefore have to append. A small helper, AddAnswer, does this: when m_written is empty it moves the string in, so a lone answer is still not copied, and otherwise it appends.

The gathering has to be bounded. A long run of tiny requests would otherwise keep the thread on one connection while its other connections wait, so at most 16 answers go into one write. Answers can also be large, so the loop takes no further head once m_written has reached 16 KiB. The size is checked before each head is read, which means the total can exceed 16 KiB by part of the last answer. A first answer that is already 16 KiB or more goes out alone and is never copied.

The yield needs care. YieldEvery32Answers adds one per call, and Send calls it once, so with gathered answers it would count writes instead of answers. With 16 answers in each write, the thread would give its core up only every 512 answers, which defeats the purpose of AnswersBeforeYield. I move the count to AddAnswer, through which each answer passes, and leave only the check in Send. Two full writes of 16 then reach 32 and yield after the second. Since the check runs once per write, the count can reach 47 at most before a yield, and I reset it to zero rather than use a modulo that a batch could step over. The name has to change too, because the yield no longer comes at exactly every 32nd answer.

The end of the connection keeps its meaning. When RespondTo returns AfterAnswer::Close, the loop breaks and Send gets that value, so requests behind a closing one are not answered. RespondTo asks the registry whether the server drains for each answer, so a stop that begins in the middle of a run makes the next answer the last one, with keepAlive off. A throwing handler also leads to Close, with its 500 placed after the answers made before it.

If a run ends in a partial head, the whole heads before it are answered first. With two whole heads and half of a third, the loop makes two answers, gets nothing from ReadCommonHead for the rest, and sends. The remaining bytes are still in m_buffer, and when ReadHead runs again with them it makes no answer in the loop and falls through to the Beast parser, as it does today for such a head. The m_written.empty() test separates the two cases. It relies on m_written being empty on entry, which holds as long as it is cleared after each write.

There are two costs. The first answer of a run now waits until the later ones in the same write have been made, so a slow handler delays its neighbours by up to 15 further calls. The time limit is also set once at the top of ReadHead, so one limit covers the whole gathered write instead of one answer. With these bounds I accept both, since the client sent the requests together.

A test should send several GETs in one segment and check that the answers arrive complete and in order, including a run longer than 16. Other cases worth pinning down are a Connection: close request in the middle of a run, a handler that throws on a later request while the earlier answers still arrive, and a run that ends in half a head whose remainder comes later. A single request should behave exactly as before.

@@ -35,11 +35,32 @@
 // from 7.8 ms to 2 ms at the same rate; a thread with nothing else to run gets its core straight back.
 constexpr unsigned AnswersBeforeYield = 32;
 
-void YieldEvery32Answers()
-{
-    thread_local unsigned answered = 0;
-    if (++answered % AnswersBeforeYield == 0)
-        std::this_thread::yield();
+// The answers made on this thread since it last gave its core up.
+thread_local unsigned answersSinceYield = 0;
+
+// Looked at once per write, which may carry several answers: the count may pass the mark a little.
+void YieldAfterAnswers()
+{
+    if (answersSinceYield < AnswersBeforeYield)
+        return;
+    answersSinceYield = 0;
+    std::this_thread::yield();
+}
+
+// Requests that a client sent together are answered with one write, which carries no more answers
+// than this, so that the thread's other connections get their turn,
+constexpr unsigned AnswersPerWrite = 16;
+// and takes no further one once it has this many bytes, so that large answers are not piled up.
+constexpr std::size_t WriteBytesEnough = 16 * 1024;
+
+// Puts answer after those that the same write carries already; a lone one is not copied.
+void AddAnswer(std::string &written, std::string answer)
+{
+    if (written.empty())
+        written = std::move(answer);
+    else
+        written += answer;
+    ++answersSinceYield;
 }
 
 // A read that failed by the network or the system: not by the client's closing, nor a time-out or
@@ -183,15 +204,27 @@
     LimitTime(Step::ReadHead);
     const std::uint32_t limit = m_shared.limits.headBytes;
     // Nearly every head is a common one that has come whole with the bytes read so far: it is read
-    // and answered here, at once instead of after a trip through the scheduler.
+    // and answered here, at once instead of after a trip through the scheduler. So are those that
+    // came whole behind it, and their answers share one write.
     std::array<HeaderField, CommonFieldsAtMost> room;
-    const auto bytes = m_buffer.data();
-    if (const auto common = ReadCommonHead({static_cast<const char *>(bytes.data()), bytes.size()}, limit, room)) {
-        const AfterAnswer next = RespondTo({{}, common->size, limit}, common->head);
+    AfterAnswer next = AfterAnswer::AwaitNext;
+    for (unsigned made = 0; made < AnswersPerWrite && m_written.size() < WriteBytesEnough; ++made) {
+        // Nothing more has come: the usual end, after one request.
+        if (m_buffer.size() == 0)
+            break;
+        const auto bytes = m_buffer.data();
+        const auto common = ReadCommonHead({static_cast<const char *>(bytes.data()), bytes.size()}, limit, room);
+        if (!common)
+            break;
+        next = RespondTo({{}, common->size, limit}, common->head);
         // Its fields, views of the buffer, are done with.
         m_buffer.consume(common->size);
+        if (next == AfterAnswer::Close)
+            break;
+    }
+    // A head left in the buffer is read once these answers are written.
+    if (!m_written.empty())
         return Send(next);
-    }
     // Any other head is Beast's to read, and may have come whole too.
     m_parser.emplace();
     m_parser->header_limit(limit);
@@ -246,7 +279,7 @@
         std::string madeTarget;
         const std::string_view target = OriginForm(read.error ? std::string_view() : head.target, madeTarget);
         m_shared.events.Answered(target, answer.status, m_client, std::chrono::steady_clock::now() - arrival);
-        m_written = ResponseBytes(answer);
+        AddAnswer(m_written, ResponseBytes(answer));
         return answer.keepAlive ? AfterAnswer::AwaitNext : AfterAnswer::Close;
     } catch (const std::exception &failure) {
         return WorkFailed(failure.what());
@@ -258,7 +291,8 @@
 Session::AfterAnswer Session::WorkFailed(std::string_view what)
 {
     m_shared.events.Failed(ServerFailure::Work, m_client, what);
-    m_written = WorkFailedAnswer;
+    // Behind the answers already made for the same write, which the client is still to get.
+    AddAnswer(m_written, std::string(WorkFailedAnswer));
     return AfterAnswer::Close;
 }
 
@@ -273,8 +307,8 @@
     const std::size_t sent = m_writesAtOnce ? m_socket.write_some(asio::buffer(m_written), error) : 0;
     if (error == asio::error::would_block)
         error = {};
-    // The answer is on its way: its write went out before waiting.
-    YieldEvery32Answers();
+    // The answers are on their way: their write went out before waiting.
+    YieldAfterAnswers();
     if (!error && sent < m_written.size()) {
         asio::async_write(
             m_socket, asio::buffer(m_written) + sent,
